A category's Config.ini can name the presets that go with Windows' light and dark mode, and the program can store those names back into the file. The category tests cover neither side, so a name turned into a path, or a save that loses the user's other settings, would go unnoticed. Please cover both. The two names should be empty by default and load exactly as written. Storing a name should replace or add it, storing an empty name should take its key out, the category's other lines should survive, and a missing Config.ini should be created.

The category tests check defaults and path resolution, but they stop at `LastPreset`. In `CategoryWithoutConfigTakesItsDefaults`, the emptiness check names `DefaultFile`, `PreviewTemplate` and `LastPreset`. In `CategoryResolvesItsPaths`, the Config.ini text has no `LightPreset` or `DarkPreset` key, so nothing there says what those two fields become after a load. `Presets.h` also declares `SaveCategoryPreset`, which writes these keys into a user's own file. A mistake in that function would cost the user settings, which makes it the more important half.

The loading side matters because neighbouring keys of the same section are treated differently. `PreviewTemplate=mock.rtfznv` is expected as the category folder plus `mock.rtfznv`, while `LastPreset=Ocean.znv` is expected as plain `Ocean.znv`. The record's own comment says the light and dark presets are file names in the category, kept as written, so they belong with `LastPreset`. Suppose `LightPreset` were joined to the folder by mistake. With the present Config.ini text the field has no value to join, and the test passes. With `LightPreset=Day.znv` in that text, the field would hold a full path, and the comparison with `Day.znv` would fail.

I extend the two existing tests for loading instead of writing new ones. They already set up a category without a Config.ini and a category with a full one, and the new fields are one more case of what each test is about. The comment above `CategoryResolvesItsPaths` says that `LastPreset` stays a bare file name, so it has to name the other two keys as well. The summary at the top of the file also needs to mention storing, since it lists what these tests cover.

Saving needs its own test, because the interesting behaviour lies in a sequence of saves on one file. I start from a Config.ini that holds a comment line, `LastPreset=Ocean.znv`, `LightPreset=Old.znv` and a `[PreActions]` section. Storing `Day.znv` under `kLightPresetKey` must replace `Old.znv`. Storing `Night.znv` under `kDarkPresetKey` must add a key that is not there yet and leave `Day.znv` alone. Storing an empty name under the light key must then leave only `Night.znv`. After each step the test loads the category anew, so it compares what the file holds and not an older record.

Comparing the whole file byte for byte would be stricter, but the header does not say where a new key goes within `[Configuration]`, and a test should not settle that by accident. Instead, I check through the loader that `LastPreset` and the `[PreActions]` line survive each step. The loader's record has no field for a comment line, so I look for the comment in the file's text after the last step. The header promises that every other line is kept, and a comment is the line most easily dropped by a writer that rebuilds the file from parsed keys.

Removal needs a look at the text too. If the writer left `LightPreset=` behind, the loaded field would be just as empty as with the key gone, so the loader alone cannot tell the two apart. Searching the text for `LightPreset` does. The return value is documented as whether the file holds the value afterwards. That is clear for a stored name but open to interpretation for a removed key, so I require true only for the steps that store a name and judge the removal by the file.

The missing Config.ini gets a short test of its own. The fixture creates the `Blue` folder but no Config.ini, and the test asserts that first, so it cannot quietly turn into another test of an existing file. Storing `Night.znv` under the dark key must return true, and loading the category afterwards must give `Night.znv` with the light preset still empty.

I leave out the case of a Config.ini that exists but cannot be read. The header says such a file is left alone, but producing one needs a lock or a permission change, which probably behaves differently on the Windows and the host build. That belongs in a test with support for it, while everything here needs only the scratch folder.

@@ -1,5 +1,5 @@
-// Categories and presets: defaults, localized texts, path resolution, previews, and the listing of
-// a Schemes folder.
+// Categories and presets: defaults, localized texts, path resolution, previews, storing a category's
+// light and dark presets, and the listing of a Schemes folder.
 #include "config/Presets.h"
 #include "TestSupport.h"
 #include "config/MainConfiguration.h"
@@ -56,16 +56,18 @@
     EXPECT_EQ(c.DefaultDirectory, dir.Path("Targets\\"));
     EXPECT_EQ(c.PreviewsDirectory, dir.Path("Presets\\Blue\\Previews\\"));
     EXPECT_TRUE(c.DefaultFile.empty() && c.PreviewTemplate.empty() && c.LastPreset.empty());
+    EXPECT_TRUE(c.LightPreset.empty() && c.DarkPreset.empty());
     EXPECT_EQ(c.CloseProcessWait, 1234);
 }
 
 // Each path has its own base. "Sub" goes under the main target folder, "target.ini" under the
 // already resolved "Targets\Sub\", and the previews folder and the template under the category's
-// own folder. LastPreset stays a bare file name.
+// own folder. LastPreset, LightPreset and DarkPreset stay bare file names.
 TEST_F(PresetsTest, CategoryResolvesItsPaths) {
     Write("Presets/Blue/Config.ini",
           "[Configuration]\r\nDefaultDirectory=Sub\r\nDefaultFile=target.ini\r\n"
           "PreviewsDirectory=Pics\r\nPreviewTemplate=mock.rtfznv\r\nLastPreset=Ocean.znv\r\n"
+          "LightPreset=Day.znv\r\nDarkPreset=Night.znv\r\n"
           "[PreActions]\r\npeq|a.exe\r\n");
     auto category = LoadCategory(Category("Blue"), main);
     const TCategoryConfiguration& c = category->Configuration;
@@ -74,6 +76,8 @@
     EXPECT_EQ(c.PreviewsDirectory, dir.Path("Presets\\Blue\\Pics\\"));
     EXPECT_EQ(c.PreviewTemplate, Category("Blue") + u"mock.rtfznv");
     EXPECT_EQ(c.LastPreset, u"Ocean.znv");
+    EXPECT_EQ(c.LightPreset, u"Day.znv");
+    EXPECT_EQ(c.DarkPreset, u"Night.znv");
     EXPECT_EQ(category->PreActions, StringList{u"peq|a.exe"});
 }
 
@@ -162,6 +166,46 @@
     // The environment belongs to the process and outlives the fixture, so the setting is undone
     // for later tests. The checks above are all EXPECT, so a failed one still reaches this line.
     platform::SetEnvironmentVariable(u"ZANVO_TEST_APPDATA", nullptr);
+}
+
+TEST_F(PresetsTest, SavingALightOrDarkPresetKeepsTheOtherLines) {
+    Write("Presets/Blue/Config.ini",
+          "[Configuration]\r\n; my note\r\nLastPreset=Ocean.znv\r\nLightPreset=Old.znv\r\n"
+          "[PreActions]\r\npeq|a.exe\r\n");
+    struct Case {
+        const char16_t* key;
+        const char16_t* file;
+        const char16_t* light; // what the category holds after the save
+        const char16_t* dark;
+    };
+    // The rows build on each other: replace a key, add one, remove one.
+    const Case cases[] = {
+        {kLightPresetKey, u"Day.znv", u"Day.znv", u""},
+        {kDarkPresetKey, u"Night.znv", u"Day.znv", u"Night.znv"},
+        {kLightPresetKey, u"", u"", u"Night.znv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.key) + "=" + U8(c.file));
+        const bool saved = SaveCategoryPreset(Category("Blue"), c.key, c.file);
+        EXPECT_TRUE(saved || !*c.file);
+        auto category = LoadCategory(Category("Blue"), main);
+        EXPECT_EQ(U8(category->Configuration.LightPreset), U8(c.light));
+        EXPECT_EQ(U8(category->Configuration.DarkPreset), U8(c.dark));
+        EXPECT_EQ(category->Configuration.LastPreset, u"Ocean.znv");
+        EXPECT_EQ(category->PreActions, StringList{u"peq|a.exe"});
+    }
+    // A loaded category shows neither a comment nor a key left without a value; the text does.
+    const std::string text = dir.Read("Presets/Blue/Config.ini");
+    EXPECT_NE(text.find("; my note"), std::string::npos);
+    EXPECT_EQ(text.find("LightPreset"), std::string::npos);
+}
+
+TEST_F(PresetsTest, SavingADarkPresetCreatesAMissingConfig) {
+    ASSERT_FALSE(dir.Exists("Presets/Blue/Config.ini"));
+    EXPECT_TRUE(SaveCategoryPreset(Category("Blue"), kDarkPresetKey, u"Night.znv"));
+    auto category = LoadCategory(Category("Blue"), main);
+    EXPECT_EQ(category->Configuration.DarkPreset, u"Night.znv");
+    EXPECT_TRUE(category->Configuration.LightPreset.empty());
 }
 
 TEST_F(PresetsTest, PresetAloneGetsTheEmptyRecords) {
